The bottom-row prop can be bought several times in one game, but the board tests never use it twice on the same field. Cover repeated use, including floors without bricks in between, and check which floor the board reports as its lowest one with bricks. Otherwise a player could pay for a prop that clears nothing.

BottomRowPropOnAnEmptyFieldDoesNothing loads a single floor whose only piece is an extra ball, calls BricksCutRow once and confirms that the stored save still reads "0". That shows the absence of a write, but it says nothing about how the board judges the field. PlayField declares LowestFloorWithBrick for exactly that question: it returns the lowest floor still holding a brick, or -1. BricksCutRow probably relies on it, though I infer that from the two contracts. The classic screen sells the prop, so a player can use it again on a field it has already changed, and that sequence deserves a case of its own.

A repeated use is where a wrong choice of floor would show. After the first use, the cleared floor still exists as a row in mBoardBrickList, only without bricks, so the second use has to look past it. I therefore want a field with gaps: six floors, an extra ball alone on floor 0, two bricks on floor 1, nothing on floors 2 and 3, and three bricks on floor 4. LowestFloorWithBrick should give 1 before the first use, 4 after it and -1 after the second, while LiveBricks goes from 5 to 3 to 0. An implementation that stopped at floor 0 because of the extra ball, or stayed on floor 1, would fail these checks.

I prefer a separate case to a longer version of the empty-field one, because the latter depends on a marker that any save would overwrite. There I only add the check that LowestFloorWithBrick is -1 for the row {0, 2, 0, 0, 0, 0, 0}. Today that input is checked only through the save marker; with the extra check, a board that mistook code 2 for a brick would also be caught directly. The method is const and the check comes before the marker is written, so it does not disturb what the marker proves.

In the new case I run one Frame after each use, because destruction is deferred to the end of the frame. Comparing the brick objects through LiveBricks as well as the reported floor shows that the pieces themselves go away. The last check compares floor 0 with {0, 0, 0, 0, 0, 0, 2}, which pins down that neither use takes the extra ball. All of this is existing behaviour according to the declared contracts, so only the tests need to change.

@@ -166,11 +166,32 @@
 
 TEST_F(BoardField, BottomRowPropOnAnEmptyFieldDoesNothing) {
   LoadBoard({{0, 2, 0, 0, 0, 0, 0}}, {{1, 1, 1, 1, 1, 1, 1}});
+  EXPECT_EQ(board->LowestFloorWithBrick(), -1);
   // Any save would replace this 0 with the user's data, so finding it unchanged proves that
   // nothing was written. The extra ball on the board does not count as something to clear.
   game::GameSaveData::Instance()->Save<int>("DataUserSave", 0);  // a marker: no save may follow
   board->BricksCutRow();
   EXPECT_EQ(game::GameSaveData::Instance()->GetData("DataUserSave"), "0");
+}
+
+TEST_F(BoardField, BottomRowPropUsedAgainClearsTheNextFloorWithBricks) {
+  // Floor 0 has only an extra ball and floors 2 and 3 are empty, so both uses must look past
+  // floors without bricks.
+  std::vector<std::vector<int32_t>> codes(6, game::IntRow(7, 0));
+  codes[0][6] = 2;
+  codes[1] = {1, 0, 1, 0, 0, 0, 0};
+  codes[4] = {0, 1, 1, 1, 0, 0, 0};
+  LoadBoard(codes, std::vector<std::vector<int32_t>>(6, game::IntRow(7, 9)));
+  EXPECT_EQ(board->LowestFloorWithBrick(), 1);
+  board->BricksCutRow();
+  Frame();
+  EXPECT_EQ(LiveBricks(*board), 3);
+  EXPECT_EQ(board->LowestFloorWithBrick(), 4);
+  board->BricksCutRow();
+  Frame();
+  EXPECT_EQ(LiveBricks(*board), 0);
+  EXPECT_EQ(board->LowestFloorWithBrick(), -1);
+  EXPECT_EQ(board->mBoardBrickList[0], (game::IntRow{0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(BoardField, HalvingPropHalvesEveryBrickAndSaves) {
